The object health tests leave several values of the report unchecked. Nothing pins down that parts of different sizes come largest first, that the box is right for an object lying clear of zero, that a seed face repeating a vertex belongs to no part, or that an object whose faces all lie at the origin has no seed. The reported file size and the absence of flat faces in the known sound objects are not checked either. Please cover these cases, with expected values worked out by hand where possible, so that a wrong report cannot pass unnoticed.

The report from `examine_object` promises more than the tests hold it to. Its header says that `parts` is ordered largest first and then by first face, that `low` and `high` are the box of the vertices, that `seed` is empty when every face is at the origin, and that `seed_part` is empty for a seed that repeats a vertex. I want each of those statements to have a case that fails if it stops being true.

The box is the clearest gap. The existing check expects `low` to be {0, 0, 0} and `high` to be {20, 10, 0}. An implementation that starts both corners at zero and only widens them from there gives exactly that answer, so the check cannot tell it from a correct one. The check is still right and stays as it is. I add a comment beside it that says what it cannot catch, and I put the stronger case in a test of its own.

For the stronger case I want one object that settles both the order and the box. It has a flat triangle as face 0, a strip of two triangles as faces 1 and 2, a cube as faces 3 to 14 and a sound triangle as face 15. The pieces share no vertex, so they are four parts. In file order their sizes are 1, 2, 12 and 1. The report should give 12, 2, 1 and 1, so leaving the parts in file order fails at the first one.

The two single triangles test the tie. A face count cannot show which of them comes first, so I make one of them flat. `flat_faces` must then be 1 for `parts[2]` and 0 for `parts[3]`, because the flat one has the earlier face. Swapping the two parts makes both of those checks fail.

I place the pieces so that x and y are always positive and z is always negative. The flat triangle, moved by {100, 50, -100}, sets the low x and y, and the cube, moved by {150, 90, -110}, reaches x = 160 and z = -120. The last triangle reaches y = 120. The box is therefore {100, 50, -120} to {160, 120, -100}. A box grown from zero would report 0 for the low x and y and for the high z, and the new expectations reject that.

The same object is useful for the seed as well. The seed is the face whose centroid lies farthest from the origin, and here that is a face of the cube. The cube comes third in the file but first in `parts`, so `seed_part` must be 0. This shows that the number is an index into the sorted list and not a position in file order. The sort stays inside the cube, so `reached` is 12.

The loop that compares the report with the sort already has a seed that repeats a vertex, the face {1, 1, 3}. Its centroid is at (10, 10/3, 0), about 111 in squared distance, against about 89 for the face {1, 3, 2}, so it really is the seed. Today that case checks only that `reached` is 3, and a `seed_part` of 0 would pass. I give the table an expected part: 1 for the far cube, 0 for the cube with a fin, and `std::nullopt` for the repeating seed. Extending this table is better than a separate test, because the object and its reason are already there.

An object without a seed needs its own small test, because the loop also runs the real sort and I do not want to make assumptions about how that behaves without a seed. Three vertices at {0, 0, 0} and one face naming all three are enough. The face repeats no index and the layout is one that WFIX can rewrite, so `rewritable` is true while `seed` and `seed_part` are both empty. I do not assert `reached` there, since the header says nothing explicit about it for this case.

Two smaller checks complete the set. In the loop over known parts, `duplicate_faces` is compared but `flat_faces` is not, so a sound face counted as flat would go unnoticed. None of those objects has a flat face, so a plain expectation of 0 is enough and the table needs no new column. `file_bytes` is compared with `bytes.size()` in the reach loop, where the bytes are already held in a variable and have nothing after the object.

Building the four-piece object by hand would mean offsetting indices for every piece, which is easy to get wrong. I therefore add a helper, `add_piece`, next to `cube_faces`. It moves the corners by a shift and raises the face indices by the number of vertices already present. The tests that already offset a second cube by hand can stay as they are, since rewriting them would check nothing new. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
   std::vector<std::array<std::uint16_t, 3>> faces;
   for (const auto& f : CUBE) faces.push_back({f[0], f[1], f[2]});
   return faces;
+}
+
+// Adds a piece to an object being put together: its corners moved by shift, and its faces
+// renumbered to name them. Pieces share no vertex, so each one is a part of its own.
+void add_piece(std::vector<zm_triple>& vertices, std::vector<std::array<std::uint16_t, 3>>& faces,
+               const std::vector<zm_triple>& corners,
+               const std::vector<std::array<std::uint16_t, 3>>& piece, const zm_triple& shift) {
+  const std::size_t first = vertices.size();
+  for (const zm_triple& v : corners)
+    vertices.push_back({std::int16_t(v[0] + shift[0]), std::int16_t(v[1] + shift[1]),
+                        std::int16_t(v[2] + shift[2])});
+  for (const auto& f : piece)
+    faces.push_back({std::uint16_t(f[0] + first), std::uint16_t(f[1] + first),
+                     std::uint16_t(f[2] + first)});
 }
 
 }  // namespace
@@ -144,6 +158,7 @@
       EXPECT_EQ(p.closed(), e.closed);
       EXPECT_EQ(p.six_volume, e.six_volume);
       EXPECT_EQ(p.duplicate_faces, e.duplicates);
+      EXPECT_EQ(p.flat_faces, 0u);  // none of these objects has one
     }
     EXPECT_TRUE(h.wfix.rewritable);
     EXPECT_EQ(h.wfix.reached, c.reached);
@@ -167,6 +182,7 @@
   // part and counted there.
   EXPECT_EQ(h.parts[0].faces, 2u);
   EXPECT_EQ(h.parts[0].flat_faces, 1u);
+  // A box grown from zero would pass here too; PartsLargestFirstAndABoxClearOfZero tells them apart.
   EXPECT_EQ(h.low, (std::array<std::int16_t, 3>{0, 0, 0}));
   EXPECT_EQ(h.high, (std::array<std::int16_t, 3>{20, 10, 0}));
   EXPECT_FALSE(h.wfix.rewritable);  // WFIX refuses the face that names vertex 9
@@ -202,6 +218,42 @@
   EXPECT_LT(h.parts[1].six_volume, 0);
 }
 
+TEST(ObjectHealth, PartsLargestFirstAndABoxClearOfZero) {
+  std::vector<zm_triple> corners;
+  std::vector<std::array<std::uint16_t, 3>> faces;
+  // In file order: a flat triangle, a strip of two, the cube and a sound triangle. Every x and y
+  // is above zero and every z below it.
+  add_piece(corners, faces, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{0, 1, 2}}, {100, 50, -100});
+  add_piece(corners, faces, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}},
+            {{0, 1, 2}, {1, 3, 2}}, {100, 60, -100});
+  add_piece(corners, faces, CUBE_CORNERS, cube_faces(), {150, 90, -110});
+  add_piece(corners, faces, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}, {100, 110, -100});
+  zm_object o = object_of(corners, faces);
+  object_health h = examine_object(write_zm_object(o), o);
+  ASSERT_EQ(h.parts.size(), 4u);
+  EXPECT_EQ(h.parts[0].faces, 12u);
+  EXPECT_EQ(h.parts[1].faces, 2u);
+  // The two single faces keep their order in the file: the flat one is face 0.
+  EXPECT_EQ(h.parts[2].faces, 1u);
+  EXPECT_EQ(h.parts[2].flat_faces, 1u);
+  EXPECT_EQ(h.parts[3].faces, 1u);
+  EXPECT_EQ(h.parts[3].flat_faces, 0u);
+  EXPECT_EQ(h.low, (std::array<std::int16_t, 3>{100, 50, -120}));
+  EXPECT_EQ(h.high, (std::array<std::int16_t, 3>{160, 120, -100}));
+  // The cube has the farthest centroid. Its part is counted in the order above, not the file's.
+  EXPECT_EQ(h.wfix.seed_part, std::optional<std::size_t>(0));
+  EXPECT_EQ(h.wfix.reached, 12u);
+}
+
+TEST(ObjectHealth, NoSeedWhenEveryFaceIsAtTheOrigin) {
+  // The face names three different vertices, all of them at the origin.
+  zm_object o = object_of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
+  object_health h = examine_object(write_zm_object(o), o);
+  EXPECT_TRUE(h.wfix.rewritable);
+  EXPECT_FALSE(h.wfix.seed.has_value());
+  EXPECT_FALSE(h.wfix.seed_part.has_value());
+}
+
 TEST(ObjectHealth, TheReachIsWhatWfixsSortReaches) {
   auto two_cubes = cube_faces();
   std::vector<zm_triple> two_corners = CUBE_CORNERS;
@@ -216,19 +268,23 @@
     const char* name;
     zm_object object;
     std::size_t reached;
+    std::optional<std::size_t> seed_part;
   } cases[] = {
-      {"two cubes, the far one inside out", object_of(two_corners, two_cubes), 12},
-      {"a cube with a fin", object_of(CUBE_CORNERS, fin), 13},
-      // The seed names vertex 1 twice; over its edge 1-3 it still reaches the strip.
+      {"two cubes, the far one inside out", object_of(two_corners, two_cubes), 12, 1u},
+      {"a cube with a fin", object_of(CUBE_CORNERS, fin), 13, 0u},
+      // The seed names vertex 1 twice; over its edge 1-3 it still reaches the strip, but it is
+      // in no part itself.
       {"a seed that repeats a vertex",
        object_of({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}},
                  {{0, 1, 2}, {1, 3, 2}, {1, 1, 3}}),
-       3},
+       3, std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> bytes = write_zm_object(c.object);
     object_health h = examine_object(bytes, c.object);
+    EXPECT_EQ(h.file_bytes, bytes.size());
+    EXPECT_EQ(h.wfix.seed_part, c.seed_part);
     wfix_object sorted;
     std::string problem;
     ASSERT_EQ(parse_object_records(bytes, sorted, problem), parse_result::ok);
